When the boot time cannot be read from /proc/stat, process_start_time_seconds shows the seconds from boot to process start as if they were an epoch time, which places the start in January 1970. The failure also lasts until the process ends, even if the file becomes readable later. Likewise, process_open_fds reports a count that is too low when listing the descriptors breaks off midway. Dashboards and restart alerts trust these numbers. Leave out the affected sample in these cases, let the start time appear once the boot time can be read, and make only the start time depend on /proc/stat.

The comment at the top of the file states the rule that a figure which cannot be read gets no sample, rather than a zero. Two places do not keep that rule. The boot time uses 0 both as a value and as the sign that nothing was found, and the descriptor count treats any null from readdir as the end of the directory. In both cases a wrong number goes out looking like a good one.

The boot time is the worse case. bootTime returns a plain double, computed once by the initialiser of a function-local static. If /proc/stat cannot be opened, or holds no btime line, the initialiser returns 0.0. readSelf passes that 0 straight to ParseProcStat, which cannot distinguish it from a real boot time and has no reason to refuse it.

Take a process that starts 250000 ticks after boot on a system with 100 ticks a second. With a btime of 1700000000, the start time is 1700002500. With the btime missing, the present code hands over 0, and ParseProcStat presumably adds the 2500 seconds to it, so the series shows 2500. As an epoch time, that is about 42 minutes into 1 January 1970. An uptime computed from it comes out at more than fifty years.

The static makes this permanent. Its initialiser runs on the first call and whatever it finds stays, as the comment beside it admits. A single failed open, for instance because the process is out of descriptors at that moment, therefore spoils the start time of every later scrape. A lasting wrong value is harder to recognise than a gap, because nothing in the output marks it as a failure.

The remedy starts with the type. I split the reading into readBootTime, which returns std::optional<double>, and let bootTime do the keeping. readBootTime returns nothing when there is no btime line, when the text after the key is not a number, and when the number is not positive. A kernel that reports 0 for btime gives no usable date either, so it belongs with the missing cases.

bootTime then keeps only a success. It holds a std::atomic<double> in which 0 means that nothing has been found yet, and that is safe because readBootTime never returns 0. While the value is unknown, each call reads /proc/stat again; once it is known, the file is not opened any more. A static std::optional with the same initialiser would be shorter, but it would keep the failure for good, which is half of the problem.

The function-local static also gave thread safety for free, so I have to replace that. The registry runs collectors under its own lock, but two registries could be rendered at the same time, and the function should not rely on its callers here. With compare_exchange_strong, the first value stored wins, and a thread that loses the race returns the stored value instead of its own. This matters because btime can differ by a second between two reads when the clock is adjusted, and the start time should not waver. A mutex would work too, but it would be held during the file read for no gain.

Next is the question of which collectors should care. At present readSelf calls bootTime itself, so CPU time and both memory sizes ask for the boot time as well, although they have no use for it. If readSelf simply returned nothing without a boot time, three good figures would vanish together with the bad one. So readSelf takes the boot time as a parameter. fromStat passes 0, and the start time gets a collector of its own that asks bootTime first and writes nothing when there is no answer.

Passing 0 in fromStat looks like the very habit I am removing, so it needs a comment. The difference is that the members read through fromStat do not contain the boot time, and the one that does no longer goes through it. Changing ParseProcStat to accept an optional boot time would express this in the type, but its signature is declared in the header, so I leave the signature and its meaning alone.

The descriptor count has a smaller version of the same fault. readdir returns null at the end of the directory and also on an error, and the loop in openFiles does not check which it was. With 40 entries and an error after the 25th, it returns 25 today, and the collector publishes that. Such an error is rare on /proc, but a count that drops without reason misleads exactly when someone is looking for a descriptor leak.

errno separates the two cases, provided that it is 0 before each call, because a successful call need not leave it alone. I therefore clear it before the loop and again at the end of the loop body. The result must be read before closedir, which may set errno itself, and closedir still has to run on both paths so that a failed listing does not leak a descriptor. In the example with 40 entries, the function now returns nothing. A complete listing gives the same count as before, including the descriptor that opendir itself uses.

For a scraper, the visible difference is confined to the failures. The registry writes out only families with at least one sample, so process_start_time_seconds or process_open_fds is absent from that scrape and returns when its source can be read. An absent series is something alert rules can detect. On a healthy system the start time keeps its value, since it is computed from the same btime and the same stat text.

The cost is acceptable. A system that never provides btime now reads /proc/stat once for each start time collection, where it used to read it once per process. A healthy system reads it on the first start time collection only, and the other three stat figures never cause a read. The registry asks collectors not to wait for I/O, and a short read from /proc is what they already do for /proc/self/stat. I also include limits directly, since the line skipping uses std::numeric_limits and should not depend on another header bringing it in.

A test should render a registry on a normal Linux system and check that the start time lies between the btime of /proc/stat and the present, with a second or two of tolerance, and that a second render gives the same value. It should also check that process_open_fds rises by one after one more descriptor is opened, provided nothing else in the test process opens any. The failure paths are harder to pin down, because the paths are fixed in the code and the helpers have internal linkage. They would need an environment with a masked /proc/stat, where the start time must be absent while the CPU and memory series remain.

@@ -1,10 +1,13 @@
 /*
  * Computes the process figures afresh on each run of a collector; only the boot time is kept
- * between runs. Four of the collectors share one path: readSelf passes the text of /proc/self/stat
- * and the system constants to ParseProcStat, and the collector writes one member of the result.
- * The two descriptor collectors bypass the parser and ask the fd directory or the resource limit.
- * When the stat text, the directory or the limit cannot be read, no sample is written, rather than
- * a zero.
+ * between runs, from the first run that finds it. Four of the collectors share one path: readSelf
+ * passes the text of /proc/self/stat and the system constants to ParseProcStat, and the collector
+ * writes one member of the result. Of these four, only the start time needs the boot time, so only
+ * its collector asks for it. The two descriptor collectors bypass the parser and ask the fd
+ * directory or the resource limit.
+ * When the stat text, the boot time, the whole directory or the limit cannot be read, the figures
+ * that rest on it get no sample, rather than a zero or a number that is too small. The other
+ * figures are still written.
  */
 #include "operations/process_metrics.hpp"
 
@@ -12,8 +15,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,7 +28,7 @@
 namespace {
 
 // A file that cannot be opened gives an empty text: ParseProcStat refuses it for want of a ")",
-// and bootTime finds no key in it.
+// and readBootTime finds no key in it.
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -30,42 +36,63 @@
   return s.str();
 }
 
-// btime of /proc/stat: the boot time, seconds since the epoch.
-double bootTime() {
-  // Runs once, on the first call, while other threads arriving then wait for it. What that call
-  // finds is kept for the life of the process, the 0 for a missing btime included.
-  static const double btime = [] {
-    std::istringstream in(readFile("/proc/stat"));
-    std::string key;
-    double value = 0;
-    while (in >> key) {
-      if (key == "btime") {
-        in >> value;
-        return value;
-      }
-      // Drops the rest of the line so that the next read lands on a key and not on a number within
-      // a long line.
-      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+// btime of /proc/stat: the boot time, seconds since the epoch. Nothing when the file cannot be read
+// or holds no usable btime; a value that is returned is always above 0.
+std::optional<double> readBootTime() {
+  std::istringstream in(readFile("/proc/stat"));
+  std::string key;
+  while (in >> key) {
+    if (key == "btime") {
+      double value = 0;
+      if (in >> value && value > 0) return value;
+      return std::nullopt;
     }
-    return 0.0;
-  }();
-  return btime;
+    // Drops the rest of the line so that the next read lands on a key and not on a number within
+    // a long line.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
 }
 
-std::optional<ProcessFigures> readSelf() {
-  return ParseProcStat(readFile("/proc/self/stat"), sysconf(_SC_CLK_TCK), bootTime(), sysconf(_SC_PAGESIZE));
+// The boot time, read until it is found once and then kept for the life of the process. A failure
+// is not kept: the next call tries again.
+std::optional<double> bootTime() {
+  // 0 stands for "not found yet", which readBootTime never returns.
+  static std::atomic<double> known{0};
+  double btime = known.load();
+  if (btime > 0) return btime;
+  auto found = readBootTime();
+  if (!found) return std::nullopt;
+  // Threads that arrive together may each read the file. The first value stored wins, so that all
+  // of them return the same one even if the clock was adjusted in between.
+  double expected = 0;
+  if (!known.compare_exchange_strong(expected, *found)) return expected;
+  return found;
 }
 
-// Entries of /proc/self/fd, the one this count opens included.
+// btime enters startTimeSeconds alone: a caller that reads another member may pass 0.
+std::optional<ProcessFigures> readSelf(double btime) {
+  return ParseProcStat(readFile("/proc/self/stat"), sysconf(_SC_CLK_TCK), btime, sysconf(_SC_PAGESIZE));
+}
+
+// Entries of /proc/self/fd, the one this count opens included. Nothing when the directory cannot be
+// opened or the listing breaks off before its end.
 std::optional<double> openFiles() {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return std::nullopt;
   double n = 0;
+  // readdir gives null at the end of the directory and on an error alike. Only errno tells the two
+  // apart, and only when it is 0 before the call.
+  errno = 0;
   while (dirent* e = readdir(dir)) {
     // Leaves out "." and ".."; the entries of descriptors are named by their numbers.
     if (e->d_name[0] != '.') ++n;
+    errno = 0;
   }
+  // Taken before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return std::nullopt;
   return n;
 }
 
@@ -124,7 +151,9 @@
   // different moments.
   auto fromStat = [](double ProcessFigures::*member) {
     return [member](SampleWriter& w) {
-      if (auto p = readSelf()) w.Value({}, (*p).*member);
+      // No boot time is needed here: startTimeSeconds, the one member that contains it, has a
+      // collector of its own below.
+      if (auto p = readSelf(0)) w.Value({}, (*p).*member);
     };
   };
   out.push_back(registry.AddCollector("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
@@ -135,7 +164,13 @@
                                       fromStat(&ProcessFigures::virtualBytes)));
   out.push_back(registry.AddCollector("process_start_time_seconds",
                                       "Start time of the process since unix epoch in seconds.", Type::Gauge,
-                                      fromStat(&ProcessFigures::startTimeSeconds)));
+                                      [](SampleWriter& w) {
+                                        // Without the boot time, the seconds since boot would pass
+                                        // for a date in 1970.
+                                        auto btime = bootTime();
+                                        if (!btime) return;
+                                        if (auto p = readSelf(*btime)) w.Value({}, p->startTimeSeconds);
+                                      }));
   out.push_back(registry.AddCollector("process_open_fds", "Number of open file descriptors.", Type::Gauge,
                                       [](SampleWriter& w) {
                                         if (auto n = openFiles()) w.Value({}, *n);
